The document service tests use scripted file dialogs that keep the last filters and suggested name, but cannot tell how often a dialog was shown. A plain save that wrongly asked the user for a destination could therefore go unnoticed. The save that should return to an opened or chosen file is described in a comment but never made. The tests should pin how often the open and save dialogs appear, that plain saves after Save As and Open update the chosen file without asking, and that dismissing either dialog leaves the unsaved work as it was.

The Dialogs class stands in for the native file dialogs. An open call stores its filters and returns openChoice, and a save call stores the suggested name and the filters and returns saveChoice. Both calls overwrite lastFilters, so after several calls a test knows only what the most recent one passed. Nothing records that a call happened at all, or how many there were.

That matters because much of the lifecycle is about when the user is not asked. The header says that the first save goes into the Sessions shelf under a fresh numbered name and that later saves always go into the same file. A save that opened the dialog and then ignored the answer would break that promise in a way the user sees at once. The class as it stands would fill lastSuggested and carry on.

The first-save case shows the gap. It closes with checks of the recent list: the title "A renamed" and a lastSaved equal to now. Those values come out the same whether zero, one or two dialogs were shown on the way.

The Save As and Open case has a second gap. After Open it checks that the current path equals chosen as text, and the comment above concludes that the next save goes back to it. The case then clears openChoice and moves on to the dismissed Open. The conclusion is stated but no save is made, so a target that looks right but is not honoured by the write would go unnoticed.

I want the scripted dialogs to count their showings, with one counter per dialog. Two plain int members, openShown and saveShown, starting at 0 and incremented just before the choice is returned, are enough. They count dismissed showings too, which is right, because a dismissed dialog has still interrupted the user.

One alternative is to clear lastSuggested and lastFilters between steps and check that they stay empty. It needs no new member, but it is indirect: an empty filter list could also mean that the service passed no filters. It also cannot tell one showing from two. A full log of calls would answer more questions than these cases ask, while a pair of counters reads directly in an assertion.

I keep the two dialogs apart instead of using one total. If a plain save showed the open dialog by mistake, or an Open asked for a destination, a combined number could still come out right by accident. With separate counters, the failing assertion also names the dialog concerned. The existing members keep their meaning, so the checks that read lastSuggested and lastFilters are unaffected.

In the first-save case both counters should be 0 at the end, after two plain saves. In the Save As and Open case there have been two Save As calls and one Open by the time the path is checked, so saveShown should be 2 and openShown 1. I take these numbers after a further plain save, so they also show that this save asks nothing.

That further save uses an empty title, which the service documents as meaning the current title. The beat was set to 3 before the Open and the file does not hold it yet. At present nothing reads the file after that point. With the save in place, the stored document must have beat 3 and title "Mine", and the result must be "Mine.tovu" with renamed false. The renamed check matters because a write beside the file under a numbered name would still look like a successful save.

Save As from a document that already lives on the shelf deserves its own case. The work starts in Sessions, moves to a Copy.tovu elsewhere, and is then saved plainly with beat 4. The chosen file must hold beat 4 and title "Copy", while the shelf file must still read exactly as it did after its first save. If the service kept its old target, the shelf file would change and the chosen one would not, and both checks would notice.

Dismissal needs a case too. Before any save, dismissing Save As must report cancelled with no saved result, keep the dirty mark, leave current unset, lastExplicitSavedAt at 0 and the recent list empty, and put no file on the shelf. Losing the dirty mark here would be the worst outcome, because the program would then treat unsaved work as safe.

The same case continues with a document that has been saved. I change beat to 5, advance the clock by 60000 and dismiss both dialogs. The title must still be "Field", the explicit save time must still be the one from before the clock moved, the stored text must be identical, and no recipe may have been applied. Moving the clock is what gives the time check its force, since otherwise a wrongly renewed time would equal the old one. A final plain save must then write beat 5 into the same file, with saveShown still at 2 and openShown at 1.

I take the shelf file's name from the save result in the new cases instead of writing it out. Numbering is the first-save case's subject, and these cases only need to find the file again. The destination folder outside the data root has to be created first, as the Save As case already does, so the write itself is not what is being tested.

Everything I expect follows from the service's header comments and from behaviour the present checks already rely on, such as a second save reusing its target. The one part that rests on other code is write access to a path outside the data root. The native commands are described as allowing paths the user handed over, so a destination picked in the save dialog probably stays writable for later saves. Replies arrive synchronously through the inline executors, so the counters can be read directly after each call.

@@ -22,21 +22,27 @@
 using host::testing::writeFile;
 
 // Scripted file dialogs. Each call records the filters it was given, and for a save also the
-// suggested name, then returns the choice the test set beforehand. An empty openChoice or a
+// suggested name, counts the showing, then returns the choice the test set beforehand. A
+// dismissed dialog counts as shown. An empty openChoice or a
 // nullopt saveChoice is how a test dismisses the dialog.
 class Dialogs : public host::DocumentDialogs {
   public:
     host::Result<std::vector<std::string>> chooseFilesToOpen(
         const std::vector<host::DialogFilter>& filters, bool) override {
         lastFilters = filters;
+        ++openShown;
         return openChoice;
     }
     host::Result<std::optional<std::string>> chooseSaveDestination(
         const std::string& suggested, const std::vector<host::DialogFilter>& filters) override {
         lastSuggested = suggested;
         lastFilters = filters;
+        ++saveShown;
         return saveChoice;
     }
+    // How often each dialog was shown, so a test can tell that the user was not asked.
+    int openShown = 0;
+    int saveShown = 0;
     std::vector<std::string> openChoice;
     std::optional<std::string> saveChoice;
     std::string lastSuggested;
@@ -148,6 +154,10 @@
     ASSERT_EQ(list.size(), 1u);  // the same file: one item
     EXPECT_EQ(list[0]["title"], "A renamed");
     EXPECT_EQ(list[0]["lastSaved"], static_cast<double>(now));
+
+    // Neither the first save nor the update asked the user anything.
+    EXPECT_EQ(dialogs->saveShown, 0);
+    EXPECT_EQ(dialogs->openShown, 0);
 }
 
 TEST_F(DocumentServiceTest, SaveAsGoesThroughTheDialogAndOpenLoadsAndApplies) {
@@ -188,10 +198,100 @@
     // it.
     EXPECT_EQ(*service->current()->target->path, chosen.string());
 
+    // That save, with the beat set to 3 before the Open, updates the file under its own title.
+    Last<SaveResult> again;
+    service->save("", false, again.reply());
+    ASSERT_FALSE(again.value().cancelled);
+    EXPECT_EQ(again.value().saved->name, "Mine.tovu");
+    EXPECT_FALSE(again.value().saved->renamed);
+    const core::Json updated = model::parseTovuDocument(readFile(chosen));
+    EXPECT_EQ(updated["state"]["beat"], 3);
+    EXPECT_EQ(updated["title"], "Mine");
+    // Only the two Save As calls and the one Open showed a dialog.
+    EXPECT_EQ(dialogs->saveShown, 2);
+    EXPECT_EQ(dialogs->openShown, 1);
+
     dialogs->openChoice = {};
     Last<OpenResult> cancelled;
     service->open(cancelled.reply());
     EXPECT_TRUE(cancelled.value().cancelled);
+}
+
+TEST_F(DocumentServiceTest, SavesAfterSaveAsUpdateTheChosenFileWithoutAsking) {
+    const fs::path chosen = temp / "elsewhere/Copy.tovu";
+    fs::create_directories(chosen.parent_path());
+    Last<SaveResult> first;
+    service->save("Field", false, first.reply());
+    ASSERT_FALSE(first.value().cancelled);
+    const fs::path shelved = root / "Sessions" / first.value().saved->name;
+    const std::string stored = readFile(shelved);
+
+    dialogs->saveChoice = chosen.string();
+    Last<SaveResult> copied;
+    service->saveAs("Copy", copied.reply());
+    ASSERT_FALSE(copied.value().cancelled);
+
+    // The work has moved: the chosen file follows it and the shelf file stays as it was.
+    state["beat"] = 4;
+    Last<SaveResult> next;
+    service->save("", false, next.reply());
+    ASSERT_FALSE(next.value().cancelled);
+    EXPECT_EQ(next.value().saved->name, "Copy.tovu");
+    EXPECT_FALSE(next.value().saved->renamed);
+    const core::Json updated = model::parseTovuDocument(readFile(chosen));
+    EXPECT_EQ(updated["state"]["beat"], 4);
+    EXPECT_EQ(updated["title"], "Copy");
+    EXPECT_EQ(readFile(shelved), stored);
+    EXPECT_EQ(dialogs->saveShown, 1);
+    EXPECT_EQ(dialogs->openShown, 0);
+}
+
+TEST_F(DocumentServiceTest, ADismissedDialogLeavesTheWorkAsItWas) {
+    // Before any save: the work stays unsaved and nothing reaches the shelf or the recent list.
+    service->markDirty();
+    Last<SaveResult> unsaved;
+    service->saveAs("Field", unsaved.reply());
+    EXPECT_TRUE(unsaved.value().cancelled);
+    EXPECT_FALSE(unsaved.value().saved.has_value());
+    EXPECT_EQ(dialogs->saveShown, 1);
+    EXPECT_TRUE(service->dirty());
+    EXPECT_FALSE(service->current());
+    EXPECT_EQ(service->lastExplicitSavedAt(), 0);
+    EXPECT_TRUE(recent.list().empty());
+    EXPECT_TRUE(fs::is_empty(root / "Sessions"));
+
+    Last<SaveResult> saved;
+    service->save("Field", false, saved.reply());
+    ASSERT_FALSE(saved.value().cancelled);
+    const fs::path file = root / "Sessions" / saved.value().saved->name;
+    const std::string stored = readFile(file);
+    const std::int64_t savedAt = now;
+
+    // With a saved document: the file, its title and its save time outlast both dismissals.
+    state["beat"] = 5;
+    now += 60000;
+    service->markDirty();
+    Last<SaveResult> notSaved;
+    service->saveAs("Elsewhere", notSaved.reply());
+    EXPECT_TRUE(notSaved.value().cancelled);
+    Last<OpenResult> notOpened;
+    service->open(notOpened.reply());
+    EXPECT_TRUE(notOpened.value().cancelled);
+    EXPECT_TRUE(service->dirty());
+    ASSERT_TRUE(service->current());
+    EXPECT_EQ(service->current()->title, "Field");
+    EXPECT_EQ(service->lastExplicitSavedAt(), savedAt);
+    EXPECT_EQ(readFile(file), stored);
+    EXPECT_TRUE(applied.empty());
+
+    // The next plain save still goes to the same file, with no further dialog.
+    Last<SaveResult> next;
+    service->save("", false, next.reply());
+    ASSERT_FALSE(next.value().cancelled);
+    EXPECT_FALSE(next.value().saved->renamed);
+    EXPECT_EQ(model::parseTovuDocument(readFile(file))["state"]["beat"], 5);
+    EXPECT_EQ(dialogs->saveShown, 2);
+    EXPECT_EQ(dialogs->openShown, 1);
 }
 
 TEST_F(DocumentServiceTest, AnUnreadableDocumentIsRefusedWithItsCode) {
